Several tests in the VpqExtSpecial suite check unrelated cases one after another in a single body. EngineeringMenuSizes, for example, runs the empty menu, a small one, over-long names, refused sizes and the limit. A failed assertion early on hides the later cases, and the test name does not say which case broke. When the stand-in refuses a scenario, the failure also does not say which setting was refused. Give these independent cases separate tests with known starting settings, and make a refused setting identifiable. Keep every existing check, and check the 1024-entry limits more closely.

The weakness is clearest in EngineeringMenuSizes. It runs VPQ_FunctionTest_HAL_VPQ_GetENGMENU with no entries, with 3 items and 5 IDs, with a name of 120 characters, with three pairs of sizes past the limit, and with 1024 entries of each kind. These runs do not depend on one another, because q5m_standin_reset() stands between them. Even so, they share one body, one name and one output string.

That matters because each scenario is set up under ASSERT_EQ, and a fatal assertion returns from the test body. If the stand-in refuses the settings of the 3 and 5 case, the name bounds, the refused sizes and the 1024 case are never run. The report then shows one failed test called EngineeringMenuSizes, and nothing tells the reader that three further questions went unanswered.

The same shape appears in smaller form elsewhere. The data access test goes on to motion compensation and then to the fake picture mode, and ASSERT_EQ(memc.size(), 1u) stands before the picture mode checks. A wrong number of motion compensation calls therefore hides whatever the picture mode does. The version, magic offset and gain tests each end with a refused library call that has nothing to do with the clamps or texts checked before it.

The second weakness is how scenarios are written. Some places build a std::string from a literal with embedded newlines, only to take its c_str() for q5m_standin_load. That function returns -1 if any line is refused, so the assertion can only say that -1 is not 0. With three settings, as in the over-long name case, the reader has to find the bad one by hand.

I want one helper in the fixture that takes key and value pairs, resets the stand-in and applies the pairs one at a time with q5m_standin_set. Its header describes that function as making one setting and returning 0, or -1 for an unknown key or a malformed value. That is the granularity needed to name the culprit. The helper returns a ::testing::AssertionResult, so each test can wrap it in ASSERT_TRUE and still stop when its scenario is not in place.

Take the 3 and 5 case and suppose the stand-in refuses vpq.engmenu.ids. At present the comparison of q5m_standin_load with 0 fails with -1, and both keys are equally suspect. With the helper, the failure message contains "the stand-in refuses vpq.engmenu.ids = 5". The other menu cases still run, because they are tests of their own.

Another option is to keep the long bodies and turn the fatal assertions into EXPECT ones. I reject it because a run without its scenario produces a cascade of misleading failures, and the size checks after it would describe a different menu. SCOPED_TRACE alone is not enough either: it labels a failure, but it does not run the cases behind a fatal one. It does suit the three refused sizes, which are one question asked of three inputs, so I keep that loop and label each round with its sizes.

I also consider a value-parameterised suite for the menu, but its cases do not share their expectations. The empty menu is checked by an exact block of text, the small one by counts and selected lines, and the long name by truncation to 20 and 100 characters. One table would need optional columns for nearly everything. Separate tests and a small function that makes the two size settings are easier to read.

Resetting inside the helper needs some care. SetUp of the HAL fixture already resets the stand-in, so a second reset at the start of a test is harmless. In the update-time loop, the reset already takes place in every round after the sleeper is installed, so moving it into the helper keeps the same order. The magic offset and gain clamp tests prepare the library with direct calls, and I leave that preparation alone, since a reset after it would wipe it out.

Splitting must not loosen anything that relied on accumulated state. The check that Q5M_NHAL_VPQ_Initialize is never called sits at the end of the combined data access test, and the journal it reads covers all three runs. Once the runs are separate, that check has to appear in each of them, otherwise two of the three lose it. The panel name and path test keeps both runs together, because the path is read there while the long name is set, and that combination is worth preserving.

The limits can be pinned down a little further. For 1024 items and 1024 IDs, only the ID names are counted today. The item names follow the same pattern that the 3 and 5 case counts, so I expect 1024 of them too, along with the line giving both sizes. For the refused sizes I also check that no item name and no ID name is printed, which follows from the library's menu never being read.

The value test has a similar gap. With vpq.engmenu.ids at 2147483647, it checks only that the run returns 0 and that there are 1024 set calls. The case with three IDs shows that the walk starts at 0 and prints each ID, so a walk of 1024 ends at 1023. For that input the present lines would accept a walk over the wrong IDs as long as the count is right. The new lines require "ENGMENU ID=1023,\tID_value=2" in the output and require that "ENGMENU ID=1024," is absent.

For the version information, the long texts and the failed read become separate tests. The failed-read case currently inherits the long texts from the previous scenario. It does not need them, because a scripted -1 makes the call return at once. Starting from the defaults leaves the expectation as it is: the test function still returns 0 and no "Q5M_vip_default_ld info" appears.

The names that still describe their main case stay, among them EngineeringMenuSizes and VersionFieldsPrintedWithinTheirBounds. The combined data access name goes, since it describes three tests at once. The runs keep their order in the source, so if the program holds state between runs in one process, it probably sees the same sequence as before. The only new include is utility, for the pairs. The helper uses the stand-in functions and assertion types that the fixture's headers already bring in.

@@ -3,6 +3,7 @@
 // fields printed within their bounds, and the clamps of the colour keys.
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -26,8 +27,28 @@
     std::ofstream(path) << "table";
 }
 
+// A separator line of the engineering menu's printout.
+const std::string kEquals(54, '=');
+
+// Settings of the stand-in, key and value, in the order they are made.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
 class VpqExtSpecial : public VpqExt {
 protected:
+    // Puts the stand-in back to its defaults and makes these settings; the
+    // first one it refuses is named in the failure.
+    static ::testing::AssertionResult Scenario(const Settings& settings) {
+        q5m_standin_reset();
+        for (const auto& s : settings) {
+            if (q5m_standin_set(s.first.c_str(), s.second.c_str()) != 0)
+                return ::testing::AssertionFailure() << "the stand-in refuses " << s.first << " = " << s.second;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // An engineering menu of this many items and IDs.
+    static Settings MenuOf(const char* items, const char* ids) {
+        return {{"vpq.engmenu.items", items}, {"vpq.engmenu.ids", ids}};
+    }
     void TearDown() override {
         q5m_standin_set_sleeper(nullptr);
         VpqExt::TearDown();
@@ -54,8 +75,7 @@
         {"0", VPQ_FunctionTest_HAL_VPQEX_UpdateLDBin, "Q5M_vip_default_ld.bin", "unit_test time 0.000000 ms.\n", 0},
     };
     for (const Case& c : cases) {
-        q5m_standin_reset();
-        ASSERT_EQ(q5m_standin_set("vpq.update_ms", c.delay), 0);
+        ASSERT_TRUE(Scenario({{"vpq.update_ms", c.delay}}));
         std::string out;
         // The result does not count: no file is there, the update fails and the test passes.
         EXPECT_EQ(Run(c.fn, "", &out), 0) << c.name;
@@ -82,51 +102,67 @@
     unlink(Sandboxed(path).c_str());
 }
 
+TEST_F(VpqExtSpecial, EngineeringMenuWithoutEntries) {
+    ASSERT_TRUE(Scenario(MenuOf("0", "0")));
+    std::string out;
+    EXPECT_EQ(Run(VPQ_FunctionTest_HAL_VPQ_GetENGMENU, "", &out), 0);
+    // The two lines of '=' and nothing between them.
+    EXPECT_TRUE(Has(out, "vvvvvvvvvvv\nENGMENU itemsize=0,\tIDsize=0\n" + kEquals + "\n" + kEquals + "\n")) << out;
+}
+
 TEST_F(VpqExtSpecial, EngineeringMenuSizes) {
-    const std::string equals(54, '=');
-    std::string out;
-    // No entries: the two lines of '=' and nothing between them.
-    ASSERT_EQ(q5m_standin_load(std::string("vpq.engmenu.items = 0\nvpq.engmenu.ids = 0").c_str()), 0);
-    EXPECT_EQ(Run(VPQ_FunctionTest_HAL_VPQ_GetENGMENU, "", &out), 0);
-    EXPECT_TRUE(Has(out, "vvvvvvvvvvv\nENGMENU itemsize=0,\tIDsize=0\n" + equals + "\n" + equals + "\n")) << out;
-
-    q5m_standin_reset();
-    ASSERT_EQ(q5m_standin_load(std::string("vpq.engmenu.items = 3\nvpq.engmenu.ids = 5").c_str()), 0);
+    ASSERT_TRUE(Scenario(MenuOf("3", "5")));
+    std::string out;
     EXPECT_EQ(Run(VPQ_FunctionTest_HAL_VPQ_GetENGMENU, "", &out), 0);
     EXPECT_TRUE(Has(out, "ENGMENU itemsize=3,\tIDsize=5\n")) << out;
     EXPECT_EQ(Count(out, "\titem_name=ITEM_"), 3u);
-    EXPECT_TRUE(Has(out, "i 2,\titem_ID = 2,\t\titem_name=ITEM_2\n" + equals + "\n")) << out;
+    EXPECT_TRUE(Has(out, "i 2,\titem_ID = 2,\t\titem_name=ITEM_2\n" + kEquals + "\n")) << out;
     EXPECT_EQ(Count(out, ", ID_name=ID_"), 5u);
     EXPECT_TRUE(Has(out, "item_ID 1, ID = 4, ID_name=ID_4, ID_type=0,\trenge=0,255, combobox=off,on\n")) << out;
-
+}
+
+TEST_F(VpqExtSpecial, EngineeringMenuNamesWithinTheirFields) {
     // Names that fill their fields: at most 20 and 100 characters are printed.
-    q5m_standin_reset();
-    const std::string longName(120, 'N');
-    ASSERT_EQ(q5m_standin_load(std::string("vpq.engmenu.items = 1\nvpq.engmenu.ids = 1\nvpq.engmenu.name = " + longName).c_str()), 0);
+    ASSERT_TRUE(Scenario({{"vpq.engmenu.items", "1"},
+                          {"vpq.engmenu.ids", "1"},
+                          {"vpq.engmenu.name", std::string(120, 'N')}}));
+    std::string out;
     EXPECT_EQ(Run(VPQ_FunctionTest_HAL_VPQ_GetENGMENU, "", &out), 0);
     EXPECT_TRUE(Has(out, "\titem_name=" + std::string(20, 'N') + "\n")) << out;
     EXPECT_TRUE(Has(out, ", ID_name=" + std::string(20, 'N') + ", ID_type")) << out;
     EXPECT_TRUE(Has(out, ", combobox=" + std::string(100, 'N') + "\n")) << out;
-
+}
+
+TEST_F(VpqExtSpecial, EngineeringMenuPastTheLimitIsRefused) {
     // A size past the limit is not allocated nor read: the test says so and fails.
-    for (const char* sizes : {"vpq.engmenu.items = 200000000\nvpq.engmenu.ids = 5",
-                              "vpq.engmenu.items = 3\nvpq.engmenu.ids = 2147483647",
-                              "vpq.engmenu.items = 1025\nvpq.engmenu.ids = 0"}) {
-        q5m_standin_reset();
-        ASSERT_EQ(q5m_standin_load(std::string(sizes).c_str()), 0);
-        EXPECT_EQ(Run(VPQ_FunctionTest_HAL_VPQ_GetENGMENU, "", &out), 1) << sizes;
+    const struct {
+        const char* items;
+        const char* ids;
+    } sizes[] = {{"200000000", "5"}, {"3", "2147483647"}, {"1025", "0"}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::string("items ") + s.items + ", IDs " + s.ids);
+        ASSERT_TRUE(Scenario(MenuOf(s.items, s.ids)));
+        std::string out;
+        EXPECT_EQ(Run(VPQ_FunctionTest_HAL_VPQ_GetENGMENU, "", &out), 1);
         EXPECT_TRUE(Has(out, "ENGMENU size too large: itemsize=")) << out;
+        EXPECT_EQ(Count(out, "\titem_name="), 0u) << out;
+        EXPECT_EQ(Count(out, ", ID_name="), 0u) << out;
         EXPECT_TRUE(Calls("Q5M_NHAL_VPQ_GetENGMENU").empty());
     }
-    // 1024 entries each is within it.
-    q5m_standin_reset();
-    ASSERT_EQ(q5m_standin_load(std::string("vpq.engmenu.items = 1024\nvpq.engmenu.ids = 1024").c_str()), 0);
+}
+
+TEST_F(VpqExtSpecial, EngineeringMenuAtTheLimitIsPrintedWhole) {
+    // 1024 entries each is within the limit.
+    ASSERT_TRUE(Scenario(MenuOf("1024", "1024")));
+    std::string out;
     EXPECT_EQ(Run(VPQ_FunctionTest_HAL_VPQ_GetENGMENU, "", &out), 0);
+    EXPECT_TRUE(Has(out, "ENGMENU itemsize=1024,\tIDsize=1024\n"));
+    EXPECT_EQ(Count(out, "\titem_name=ITEM_"), 1024u);
     EXPECT_EQ(Count(out, ", ID_name=ID_"), 1024u);
 }
 
 TEST_F(VpqExtSpecial, EngineeringValuesReadWrittenAndReadAgain) {
-    ASSERT_EQ(q5m_standin_set("vpq.engmenu.ids", "3"), 0);
+    ASSERT_TRUE(Scenario({{"vpq.engmenu.ids", "3"}}));
     std::string out;
     EXPECT_EQ(Run(VPQ_FunctionTest_HAL_VPQ_ENG_ID, "", &out), 0);
     // An ID not yet set reads as its number; each is then set to 2.
@@ -138,11 +174,16 @@
         << out;
     EXPECT_EQ(Calls("Q5M_NHAL_VPQ_GetENG_ID").size(), 6u);
     EXPECT_EQ(Calls("Q5M_NHAL_VPQ_SetENG_ID").size(), 3u);
-    // A size past the limit is walked up to it.
-    q5m_standin_reset();
-    ASSERT_EQ(q5m_standin_set("vpq.engmenu.ids", "2147483647"), 0);
+}
+
+TEST_F(VpqExtSpecial, EngineeringValuesStopAtTheLimit) {
+    // A size past the limit is walked up to it: the IDs 0 to 1023.
+    ASSERT_TRUE(Scenario({{"vpq.engmenu.ids", "2147483647"}}));
+    std::string out;
     EXPECT_EQ(Run(VPQ_FunctionTest_HAL_VPQ_ENG_ID, "", &out), 0);
     EXPECT_EQ(Calls("Q5M_NHAL_VPQ_SetENG_ID").size(), 1024u);
+    EXPECT_TRUE(Has(out, "ENGMENU ID=1023,\tID_value=2\n"));
+    EXPECT_FALSE(Has(out, "ENGMENU ID=1024,"));
 }
 
 TEST_F(VpqExtSpecial, VersionFieldsPrintedWithinTheirBounds) {
@@ -153,23 +194,31 @@
         << out;
     EXPECT_TRUE(Has(out, "Q5M_vip_default_icm info\nvipver ICM_1.0.0\n=====================\n"));
     EXPECT_TRUE(Has(out, "Q5M_vip_default_blpf info\nvipver BLPF_1.0.0\n"));
+}
+
+TEST_F(VpqExtSpecial, VersionTextsThatFillTheirFields) {
     // Texts as long as their fields carry no terminator (the sanitizer build
     // would catch a read past a buffer's end).
     const std::string v(64, 'V'), icm(512, 'I'), ld(600, 'L');
-    ASSERT_EQ(q5m_standin_load(std::string("vpq.version = " + v + "\nvpq.version.icm = " + icm + "\nvpq.version.ld = " + ld).c_str()), 0);
+    ASSERT_TRUE(Scenario({{"vpq.version", v}, {"vpq.version.icm", icm}, {"vpq.version.ld", ld}}));
+    std::string out;
     EXPECT_EQ(Run(VPQ_FunctionTest_HAL_VPQEX_GET_VerMiscInfo, "", &out), 0);
     EXPECT_TRUE(Has(out, "\nvipver " + v + "\nCustomerName CORVANE\n")) << out;
     EXPECT_TRUE(Has(out, "\nvipver " + icm + "\n")) << out;
     EXPECT_TRUE(Has(out, "\nvipver " + std::string(512, 'L') + "\n")) << out;
+}
+
+TEST_F(VpqExtSpecial, VersionReadRefusedPrintsNothingOfIt) {
     // A failed read prints nothing of its buffer.
-    ASSERT_EQ(q5m_standin_set("Q5M_NHAL_VPQEX_GetLDVerinfo", "-1"), 0);
+    ASSERT_TRUE(Scenario({{"Q5M_NHAL_VPQEX_GetLDVerinfo", "-1"}}));
+    std::string out;
     EXPECT_EQ(Run(VPQ_FunctionTest_HAL_VPQEX_GET_VerMiscInfo, "", &out), 0);
     EXPECT_FALSE(Has(out, "Q5M_vip_default_ld info"));
 }
 
 TEST_F(VpqExtSpecial, PanelPathAndNameWithinTheirBuffers) {
     const std::string name(64, 'P');
-    ASSERT_EQ(q5m_standin_set("vpq.panel_pq_name", name.c_str()), 0);
+    ASSERT_TRUE(Scenario({{"vpq.panel_pq_name", name}}));
     std::string out;
     EXPECT_EQ(Run(VPQ_FunctionTest_HAL_VPQ_GetPanelPqName, "", &out), 0);
     EXPECT_TRUE(Has(out, "\n" + name + "\n")) << out;
@@ -197,8 +246,11 @@
     EXPECT_EQ(sent(14), "Q5M_NHAL_VPQEX_SetMagicColorTempOffset(color=2, index=0, value=-1)");
     // 'q' moves on like 's' before it leaves.
     EXPECT_TRUE(Has(out, "Set Index = 1\nCurrent R_Offset = 20, G_Offset = -20, B_Offset = 1\n")) << out;
-
-    ASSERT_EQ(q5m_standin_set("Q5M_NHAL_VPQEX_GetMagicColorTempByIndex", "ok*5, -1"), 0);
+}
+
+TEST_F(VpqExtSpecial, MagicOffsetsReadRefusedFails) {
+    // Five reads succeed, the sixth is refused.
+    ASSERT_TRUE(Scenario({{"Q5M_NHAL_VPQEX_GetMagicColorTempByIndex", "ok*5, -1"}}));
     EXPECT_EQ(Run(VPQ_FunctionTest_HAL_VPQEX_SetMagicColorTempOffset, "q"), 1);
 }
 
@@ -222,8 +274,11 @@
     // Leaving names the other group.
     EXPECT_EQ(out.substr(out.size() - 24), "Now in Gain adjust mode\n");
     EXPECT_TRUE(Calls("Q5M_NHAL_VPQ_Initialize").empty());
-
-    ASSERT_EQ(q5m_standin_set("Q5M_NHAL_VPQ_GetColorTempGainOffset", "-1"), 0);
+}
+
+TEST_F(VpqExtSpecial, GainsAndOffsetsReadRefusedFails) {
+    // Both the test that shows the values and the one that adjusts them.
+    ASSERT_TRUE(Scenario({{"Q5M_NHAL_VPQ_GetColorTempGainOffset", "-1"}}));
     EXPECT_EQ(Run(VPQ_FunctionTest_HAL_VPQ_GetColorTempGainOffset, ""), 1);
     EXPECT_EQ(Run(VPQ_FunctionTest_HAL_VPQ_SetColorTempGainOffset, "q"), 1);
 }
@@ -251,20 +306,27 @@
         << out;
 }
 
-TEST_F(VpqExtSpecial, DataAccessMotionCompensationAndFakePictureMode) {
+TEST_F(VpqExtSpecial, DataAccessReadsTheTypeChosen) {
     std::string out;
     EXPECT_EQ(Run(VPQ_FunctionTest_HAL_VPQEX_GetDataAccess, "39q", &out), 0);
     // The stand-in answers type x 100 + x, type x 100 + y, x + y.
     EXPECT_TRUE(Has(out, "type = 3,\t(x, y)=(50, 50)\nread data H = 350\nread data S = 350\nread data I = 100\n"))
         << out;
     EXPECT_EQ(Calls("Q5M_NHAL_VPQEX_GetDataAccess").size(), 1u);
-
+    EXPECT_TRUE(Calls("Q5M_NHAL_VPQ_Initialize").empty());
+}
+
+TEST_F(VpqExtSpecial, MotionCompensationLevelSent) {
+    std::string out;
     EXPECT_EQ(Run(VPQ_FunctionTest_HAL_VPQ_MEMC_setLevel, "2q", &out), 0);
     std::vector<std::string> memc = Calls("Q5M_NHAL_VPQ_MEMC_SetMotionComp");
     ASSERT_EQ(memc.size(), 1u);
     EXPECT_TRUE(Has(memc[0], "(blurLevel=94, judderLevel=94, motion=2)")) << memc[0];
     EXPECT_TRUE(Has(out, "Set MEMC level = 2\n"));
-
+    EXPECT_TRUE(Calls("Q5M_NHAL_VPQ_Initialize").empty());
+}
+
+TEST_F(VpqExtSpecial, FakePictureModeIgnoresProbeKeys) {
     // Probe keys are ignored here; '3' gives brightness and contrast 45, saturation 50.
     EXPECT_EQ(Run(VPQ_FunctionTest_HAL_VPQ_Fake_SetPicMode, "<3q"), 0);
     EXPECT_EQ(Args("Q5M_NHAL_VPQ_SetContrast", "Contrast"), (std::vector<std::string>{"50", "45"}));
@@ -273,7 +335,7 @@
 }
 
 TEST_F(VpqExtSpecial, DeContourRecordAndFailure) {
-    ASSERT_EQ(q5m_standin_set("Q5M_NHAL_VPQEX_SET_DeContour", "ok, -1"), 0);
+    ASSERT_TRUE(Scenario({{"Q5M_NHAL_VPQEX_SET_DeContour", "ok, -1"}}));
     std::string out;
     // The refusal is printed, the test goes on and fails when it ends.
     EXPECT_EQ(Run(VPQ_FunctionTest_HAL_VPQEX_SET_DeContour, "0x1q", &out), 1);
